The row-sorting tests leave parts of SortAnalysisRows' behaviour open. The table cases always sort through the grid's final row, so a sort that runs past its last row index would go unnoticed. Please cover ranges that stop short of the end, with rows outside them keeping their place and number. Also cover odds written with a decimal point, competition codes on both sides of a blank, and a genuine 1000 in the sorted column beside a blank. Finally, check that an out-of-bounds last index leaves all cells unchanged, not just the row names.

The table test calls SortAnalysisRows with a first row of 1 and a last row of int(rows.size()) - 1, whatever the case says. After the sort it expects column kRowNo to hold 1, 2, 3 and so on for every row below the titles. A case can therefore choose the column, the order and the cells, but not the range of rows.

That matters because the range is half of what the function promises. The test with the short rows does sort a partial range, from row 2 to row 3, but its grid has three rows below the titles, so row 3 is also the last one. It proves that a row above the range stays put and says nothing about a row below it. An implementation that ignored its last argument and sorted to the end of the grid would pass both that sort and the whole table.

The smallest remedy is to let a case name its range. I give TCase two more members at the end, fromRow with a default of 1 and toRow as an optional without a value, and the loop falls back to the final row when toRow is empty. The existing cases then need no change and still sort exactly the rows that they sort today. Putting the members last with default initializers also keeps the aggregate initialization of those cases valid.

I could write a separate test for the range instead, next to the one with the short rows. The table already compares the sorted cells, the row names, the numbers and the title row, though, and a separate test would have to repeat those comparisons. With the range in the table, each range case gets them all.

The expected numbers have to follow the range. Today the loop appends QString::number(row) for every row, which is wrong as soon as a row lies outside the range, because that row keeps the "9" it was seeded with. The loop therefore appends the row's number when row lies between fromRow and toRow, both included, and "9" otherwise. A ninth row would make the two indistinguishable, but the new range cases have five and four rows, so the seeded value stays clearly different from any real number.

As an example, take the cells 10, 20, 30, 40, 50 in column 6 with order A. The present loop can only sort all five, which gives 50, 40, 30, 20, 10 and the numbers 1 to 5. With a range of 2 to 4 the expected cells are 10, 40, 30, 20, 50, the names are R1, R4, R3, R2, R5, and the numbers are 9, 2, 3, 4, 9. The values are chosen so that both outer rows would move if the sort took them in: 10 would drop to the bottom and 50 would rise to the top. A second case does the same for the competition codes with a range of 1 to 3, so a text column is also checked with a row below the range. There the last ΙΤΑ would rise above both ΑΓΓ rows if the sort reached it.

The ordering itself has gaps too. The header row_sort.h says that numbers take a comma or a point as decimal mark, while the odds traced in the comment, 1,5 and 2,5, use the comma. I add a case on column 23 with 2.5, 1,75, 3,1 and 1.5, and with order D it must give 1.5, 1,75, 2.5, 3,1. If a point made a cell unreadable as a number, 2.5 and 1.5 would count as 1000 and land behind 3,1, so the case separates the two behaviours. It also shows that each cell keeps the mark it was written with.

For text columns the header says that a row with a blank cell stays where it is and that no row passes it. The sign case traced in the comment swaps only its first two cells, so it never shows a run after the blank being sorted. The new case for column 2 has ΑΓΓ, ΙΤΑ, a blank, ΑΓΓ, ΙΤΑ. With order D both pairs must swap around the blank, which gives the names R2, R1, R3, R5, R4. The existing case for the codes already relies on ΙΤΑ coming before ΑΓΓ in order D, so I add no new assumption about the collation.

The test for a genuine thousand places its 1000 cells in columns 19 and 6 and sorts by column 7, which holds 30, 60 and 10. It shows that the text survives, but not what a 1000 does as a sort key. Because a blank counts as 1000, the two are equal and must keep their order. The cells 1000, 20, blank, 1500 with order A become 1500, 1000, blank, 20. The cells 1200, blank, 1000, 3 with order D become 3, blank, 1000, 1200.

Those two inputs also rule out a simpler but wrong rule. If blanks were just always placed first in order A, the blank would stand above 1500, and if they were always placed last in order D, it would stand below 1200. Having the 1000 above the blank in one grid and below it in the other shows that the tie really keeps the incoming order. I keep these checks in the test about the thousand, since they concern the same value and do not need a range.

The last weakness is the check after the two calls with a bad last index, 9 and then 1. It compares column 3 only, although the comment says that the rows are left as they were. A call that rewrote a number or another cell would go unnoticed. I keep a copy of the grid before the calls and compare the whole grid after each one, so a failure also tells which call caused it. The existing comparison of the names stays.

SortAnalysisRows probably goes through SortRows with the rule from AnalysisSortRule. If so, the decimal marks, the value of a blank and the blank's role in text columns all follow from the documented rule, but that link still has to be checked. The comments on the range and the numbers have to change with the loop, because they say that the final row is always the last one sorted and that every seeded "9" is replaced.

@@ -78,11 +78,18 @@
         QStringList cells;
         QStringList sorted;
         QStringList names;
+        // The range sorted, both rows included; without a last row it runs to the grid's end.
+        int fromRow = 1;
+        std::optional<int> toRow = std::nullopt;
     };
     // Traces: with A on column 6, "" (R2) and "abc" (R4) lead, then 50, then the two 20s in their
     // old order R1, R5. With D on column 23, 1,5 leads, the two 2,5s keep R1 before R4, and the
     // empty cell goes last. On column 18, only the first two cells swap. Equal codes in column 2
     // keep R1 before R3.
+    // A decimal point reads like a decimal comma, so 1.5 leads 1,75 and 2.5 leads 3,1. The blank
+    // code R3 stays third, and the pairs above and below it swap separately. In the range 2 to 4
+    // only 20, 30 and 40 turn round, though 50 below them is larger and 10 above them smaller. In
+    // the range 1 to 3 the code of R3 goes first, and the equal code of R4 stays below.
     const TCase cases[] = {
         {"estimates: empty and foreign cells first, largest first, equal keys in order",
          6,
@@ -108,18 +115,49 @@
          {"ΑΓΓ", "ΙΤΑ", "ΑΓΓ"},
          {"ΙΤΑ", "ΑΓΓ", "ΑΓΓ"},
          {"R2", "R1", "R3"}},
+        {"odds: a point and a comma both mark decimals",
+         23,
+         TExchangeOrder::D,
+         {"2.5", "1,75", "3,1", "1.5"},
+         {"1.5", "1,75", "2.5", "3,1"},
+         {"R4", "R2", "R1", "R3"}},
+        {"competition codes: no row passes a blank, both sides are sorted",
+         2,
+         TExchangeOrder::D,
+         {"ΑΓΓ", "ΙΤΑ", "", "ΑΓΓ", "ΙΤΑ"},
+         {"ΙΤΑ", "ΑΓΓ", "", "ΙΤΑ", "ΑΓΓ"},
+         {"R2", "R1", "R3", "R5", "R4"}},
+        {"estimates: rows above and below the range stay",
+         6,
+         TExchangeOrder::A,
+         {"10", "20", "30", "40", "50"},
+         {"10", "40", "30", "20", "50"},
+         {"R1", "R4", "R3", "R2", "R5"},
+         2,
+         4},
+        {"competition codes: the row below the range stays",
+         2,
+         TExchangeOrder::D,
+         {"ΑΓΓ", "ΑΓΓ", "ΙΤΑ", "ΙΤΑ"},
+         {"ΙΤΑ", "ΑΓΓ", "ΑΓΓ", "ΙΤΑ"},
+         {"R3", "R1", "R2", "R4"},
+         1,
+         3},
     };
     for (const TCase &c : cases) {
         QList<QStringList> rows = GridRows(c.column, c.cells);
-        // The last argument is the last row index, here the final row, so rows 1 through the end
-        // are sorted.
-        SortAnalysisRows(rows, 1, c.order, c.column, int(rows.size()) - 1);
+        // The last argument is the last row index, the final row unless the case names another.
+        const int toRow = c.toRow.value_or(int(rows.size()) - 1);
+        SortAnalysisRows(rows, c.fromRow, c.order, c.column, toRow);
         EXPECT_EQ(Column(rows, c.column), c.sorted) << c.what;
         EXPECT_EQ(Column(rows, 3), c.names) << c.what;
         QStringList numbers;
-        for (int row = 1; row <= c.cells.size(); ++row)
-            numbers.append(QString::number(row));
-        // Numbers are the rows' new positions, 1, 2, 3 and so on, replacing every seeded "9".
+        for (int row = 1; row <= c.cells.size(); ++row) {
+            const bool inRange = row >= c.fromRow && row <= toRow;
+            numbers.append(inRange ? QString::number(row) : QStringLiteral("9"));
+        }
+        // In the range the numbers are the rows' new positions in the grid; a row outside it keeps
+        // its seeded "9".
         EXPECT_EQ(Column(rows, kRowNo), numbers) << c.what;
         EXPECT_EQ(rows[0], QStringList(kColumns, QStringLiteral("T"))) << c.what;
     }
@@ -136,6 +174,17 @@
     EXPECT_EQ(Column(rows, 7), QStringList({"60", "30", "10"}));
     EXPECT_EQ(Column(rows, 19), QStringList({"", "1000", ""}));
     EXPECT_EQ(Column(rows, 6), QStringList({"1000", "", ""}));
+
+    // In the sorted column a 1000 ties with a blank cell, which counts as 1000, so the two keep
+    // their order and their text, and a number over 1000 goes before both with A, after with D.
+    QList<QStringList> largestFirst = GridRows(7, {"1000", "20", "", "1500"});
+    SortAnalysisRows(largestFirst, 1, TExchangeOrder::A, 7, 4);
+    EXPECT_EQ(Column(largestFirst, 7), QStringList({"1500", "1000", "", "20"}));
+    EXPECT_EQ(Column(largestFirst, 3), QStringList({"R4", "R1", "R3", "R2"}));
+    QList<QStringList> smallestFirst = GridRows(7, {"1200", "", "1000", "3"});
+    SortAnalysisRows(smallestFirst, 1, TExchangeOrder::D, 7, 4);
+    EXPECT_EQ(Column(smallestFirst, 7), QStringList({"3", "", "1000", "1200"}));
+    EXPECT_EQ(Column(smallestFirst, 3), QStringList({"R4", "R2", "R3", "R1"}));
 }
 
 TEST(AnalysisSort, OnlyTheRangeMovesAndShortRowsAreNumbered)
@@ -149,9 +198,12 @@
     SortAnalysisRows(rows, 2, TExchangeOrder::A, 6, 3);
     EXPECT_EQ(Column(rows, 3), QStringList({"R1", "R3", "R2"}));
     EXPECT_EQ(Column(rows, kRowNo), QStringList({"", "2", "3"}));
-    // A last index past the end, or before the first, leaves the rows as they were.
+    // A last index past the end, or before the first, leaves every cell of the rows as it was.
+    const QList<QStringList> before = rows;
     SortAnalysisRows(rows, 3, TExchangeOrder::A, 6, 9);
+    EXPECT_EQ(rows, before);
     SortAnalysisRows(rows, 2, TExchangeOrder::A, 6, 1);
+    EXPECT_EQ(rows, before);
     EXPECT_EQ(Column(rows, 3), QStringList({"R1", "R3", "R2"}));
 }
 
